The poster tests with a controllable player miss two things. That player either returns a picture or throws, so nothing checks a player that finishes normally without a frame. A video that lies on the user's disk is also not tried with a stalled or broken player, although deleting or altering it would lose the user's own file. Cover both. Show that the on-disk video is opened in place, is not copied to the private folder and stays unchanged, including after a late release. Where a poster is expected, check that it is the player's own picture and duration.

The fake player in these tests has four behaviours, named by `Stall`: `none`, `taking`, `disposal` and `failure`. Its `take` waits on the gate for `taking`, throws for `failure`, and otherwise returns a fixed `VideoPoster` with three JPEG bytes and a duration of 2000. It therefore never returns an empty optional. The contract of `AttachmentPosterPlayer::take` says that it answers none when opening, seeking or taking the frame fails, so an empty answer is the ordinary way for a real player to fail, and the fake cannot imitate it.

The second gap concerns `posterFrameOfFile`. The platform offers it beside `posterFrame`, and its contract is that the confined player opens the file where it lies and nothing is copied. `takePosterFrame` accepts a `cleanup` callback, which for an in-memory video has to delete a temporary file. If that same callback ever reached the on-disk path, it would delete the user's own video. The risk is greatest at the deadline and after a late disposal, because cleanup runs extra times there.

The third weakness is in the table test itself. It compares `pending->poster.has_value()` with `row.poster`, so it only learns whether some poster came back. Suppose `takePosterFrame` returned a poster with an empty `jpeg` and no duration in the row where nothing stalls. The present check compares true with true and passes. If the check also compares the contents, the empty `jpeg` differs from the bytes 0xff, 0xd8, 0xff, and the missing duration differs from 2000, so the same mistake fails twice.

I extend the existing fake instead of writing a second one. One more value in `Stall`, `noFrame`, makes `take` return `std::nullopt` after it has recorded the path and the content. The enum then describes more than stalls, but `failure` already stretches the name in that way, so a short comment above the enum is enough. Renaming the type would touch lines that have nothing to do with this need.

The expected picture should exist in one place. I move the fixed poster into a small function, `gatedPoster`, which the fake returns and the checks compare against. `expectGatedPoster` keeps the `has_value` comparison exactly as strict as before, and when a poster is expected and present it also compares `jpeg` and `durationMs`. When a poster is expected but missing, the helper has already recorded the failure, and it must not dereference the empty optional, so it looks at the contents only when both conditions hold.

For the new row in the deadline table I expect no poster, one cleanup when the answer comes and still one after release. This follows from the documented behaviour: cleanup runs once the taking is over, and another run is due only when the deadline passes or the disposal ends late. Neither happens here, so the counts are the same as in the row where the taking fails. The difference is that `failure` goes through an exception and `noFrame` goes through a normal return, which are probably separate paths in the implementation.

The table test chooses what to wait for with three branches: the `taking` flag, the `disposing` flag, or the finished task. The on-disk test needs the same choice. I put it into `settlePlayer`, which runs the loop until the condition for the given `Stall` holds and reports whether it did. The table test still asserts on that result, so a player that never reaches its stall still fails the row. `noFrame` falls into the last case and waits for `pending.done`, which is right because nothing holds it up.

The on-disk test writes one small `clip.mp4` into a temporary folder and records its facts with `pickedFileAt`. It then goes through five behaviours: nothing stalls, the taking fails, there is no frame, the taking stalls, and the disposal stalls. One file and one platform serve all five rows, so damage done in an early row also shows in the later ones. Each row gets its own gate, and the player factory is replaced for each row.

Once the player has opened the video, the test checks that the path given to `take` resolves to the same absolute path as `clip.mp4` and that the player read the text "MP4 bytes" there. It also checks that the private poster folder holds no files, hidden ones included. The path check shows that the player works on the original, and the folder check catches a copy that is made but not used.

Then the test advances the manual clock by `kPosterDeadlineMs`, which is 10000, in every row. For the two stalling rows this produces the answer: none for a stalled taking, and the player's poster for a stalled disposal. For the other rows the task is already done, so the advance only confirms that nothing bad follows when the deadline time passes. I do not repeat the check one millisecond before the deadline, because the table test makes it on `takePosterFrame` directly.

The file is checked twice per row. `stillAsPicked` runs after the deadline and again once the gate is released and the disposal has ended, because a late cleanup would strike at that point. Take the row with the stalled taking, and imagine a cleanup that removes the path it was given. Today no test with this fake would notice. With the new test, `stillAsPicked` is false right after the 10000 ms advance. Length and time of last change do not prove the content, so the test also reads the bytes back at the end of the row.

One limit remains. After `disposed` turns true, the work that follows a late disposal may still be on its way to the loop, so I drain the loop before the last check, but a cleanup posted a moment later could escape that row. Since all rows share the file, the next row would usually catch it. Everything the test expects comes from the documented contracts of `posterFrameOfFile`, `takePosterFrame` and `stillAsPicked`, so the program itself does not need to change.

@@ -194,7 +194,11 @@
     }
 };
 
-enum class Stall { none, taking, disposal, failure };
+// What a gated player does: where it stalls, or how its taking goes wrong.
+enum class Stall { none, taking, disposal, failure, noFrame };
+
+// The poster a gated player gives when its taking goes well.
+VideoPoster gatedPoster() { return VideoPoster{Bytes{0xff, 0xd8, 0xff}, 2000}; }
 
 class GatedPosterPlayer : public AttachmentPosterPlayer {
 public:
@@ -209,7 +213,8 @@
         gate_->taking = true;
         if (stall_ == Stall::taking) gate_->wait();
         if (stall_ == Stall::failure) throw std::runtime_error("the player broke");
-        return VideoPoster{Bytes{0xff, 0xd8, 0xff}, 2000};
+        if (stall_ == Stall::noFrame) return std::nullopt;
+        return gatedPoster();
     }
     void dispose() override {
         gate_->disposing = true;
@@ -244,6 +249,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return ready();
+}
+
+// Runs the loop until the player stalls where it was told to or, when it
+// does not stall, until the poster task has answered.
+bool settlePlayer(Stall stall, const PlayerGate& gate, const PendingPoster& pending) {
+    return settleUntil([&] {
+        if (stall == Stall::taking) return gate.taking.load();
+        if (stall == Stall::disposal) return gate.disposing.load();
+        return pending.done;
+    });
+}
+
+// The answer is the gated player's own poster when one is expected, else none.
+void expectGatedPoster(const PendingPoster& pending, bool expected) {
+    EXPECT_EQ(pending.poster.has_value(), expected);
+    if (!expected || !pending.poster) return;
+    EXPECT_EQ(pending.poster->jpeg, gatedPoster().jpeg);
+    EXPECT_EQ(pending.poster->durationMs, gatedPoster().durationMs);
 }
 
 class PosterDeadlineTest : public kavru::test::LoopTest {};
@@ -263,6 +286,7 @@
     const Row rows[] = {
         {"nothing stalls", Stall::none, true, 1, 1},
         {"the taking fails", Stall::failure, false, 1, 1},
+        {"the player has no frame", Stall::noFrame, false, 1, 1},
         {"the taking stalls", Stall::taking, false, 2, 3},
         {"the disposal stalls", Stall::disposal, true, 2, 3},
     };
@@ -273,13 +297,7 @@
         auto pending = start(takePosterFrame(
             std::make_unique<GatedPosterPlayer>(gate, row.stall), QStringLiteral("/nowhere/poster-1-a.mp4"),
             [&] { ++cleanups; }, clock));
-        if (row.stall == Stall::taking) {
-            ASSERT_TRUE(settleUntil([&] { return gate->taking.load(); }));
-        } else if (row.stall == Stall::disposal) {
-            ASSERT_TRUE(settleUntil([&] { return gate->disposing.load(); }));
-        } else {
-            ASSERT_TRUE(settleUntil([&] { return pending->done; }));
-        }
+        ASSERT_TRUE(settlePlayer(row.stall, *gate, *pending));
         if (row.stall == Stall::taking || row.stall == Stall::disposal) {
             drain();
             clock.advance(kPosterDeadlineMs - 1);
@@ -289,7 +307,7 @@
             drain();
             ASSERT_TRUE(pending->done) << "the deadline answers whatever the player does";
         }
-        EXPECT_EQ(pending->poster.has_value(), row.poster);
+        expectGatedPoster(*pending, row.poster);
         EXPECT_EQ(cleanups, row.cleanupsAtTheEnd);
         gate->release();
         ASSERT_TRUE(settleUntil([&] { return gate->disposed.load() && cleanups == row.cleanupsAfterRelease; }))
@@ -342,6 +360,55 @@
     EXPECT_TRUE(QDir(posters).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the videos went at the deadline";
     for (const auto& gate : gates) gate->release();
     ASSERT_TRUE(settleUntil([&] { return gates[0]->disposed && gates[1]->disposed; }));
+}
+
+// A video on disk is the user's own: the player opens it where it lies,
+// nothing is put in the private folder, and the file stays unchanged
+// however the taking and the disposal go.
+TEST_F(PosterDeadlineTest, AVideoOnDiskStaysWhateverThePlayerDoes) {
+    const std::tuple<const char*, Stall, bool> rows[] = {
+        {"nothing stalls", Stall::none, true},
+        {"the taking fails", Stall::failure, false},
+        {"the player has no frame", Stall::noFrame, false},
+        {"the taking stalls", Stall::taking, false},
+        {"the disposal stalls", Stall::disposal, true},
+    };
+    QTemporaryDir dir;
+    const QString posters = dir.filePath("posters");
+    const QString path = dir.filePath("clip.mp4");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("MP4 bytes");
+    file.close();
+    const auto picked = pickedFileAt(path);
+    ASSERT_TRUE(picked);
+    DeviceMediaPlatform platform(nullptr, clock, dir.filePath("media"), posters);
+    for (const auto& [name, stall, poster] : rows) {
+        SCOPED_TRACE(name);
+        auto gate = std::make_shared<PlayerGate>();
+        platform.usePosterPlayers([gate, how = stall]() -> std::unique_ptr<AttachmentPosterPlayer> {
+            return std::make_unique<GatedPosterPlayer>(gate, how);
+        });
+        auto pending = start(platform.posterFrameOfFile(path, QStringLiteral("clip.mp4")));
+        ASSERT_TRUE(settlePlayer(stall, *gate, *pending));
+        {
+            std::lock_guard hold(gate->lock);
+            EXPECT_EQ(QFileInfo(gate->path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+            EXPECT_EQ(gate->content, QByteArray("MP4 bytes"));
+        }
+        EXPECT_TRUE(QDir(posters).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing is copied";
+        drain();
+        clock.advance(kPosterDeadlineMs);
+        drain();
+        ASSERT_TRUE(pending->done);
+        expectGatedPoster(*pending, poster);
+        EXPECT_TRUE(stillAsPicked(*picked)) << "after the deadline";
+        gate->release();
+        ASSERT_TRUE(settleUntil([&] { return gate->disposed.load(); }));
+        drain();
+        EXPECT_TRUE(stillAsPicked(*picked)) << "after the disposal";
+        EXPECT_EQ(readAll(path), bytesOf("MP4 bytes"));
+    }
 }
 
 // A video that cannot be written whole (the file-size limit cuts the write
